The table-driven cases for finding the browser all run with the same two absolute folders on PATH, in the same order. Nothing in the table can therefore say what happens with other search paths. Let a case state its own PATH, with today's two folders as the default. Cover folders listed in the opposite order, relative folders, the current folder written as a dot, and empty elements. Also check that a changed PATH takes effect on the next call. The lookup depends on the user's environment, so these rules should be pinned down.

`FindChromium` is driven by the environment, and a `FindCase` already describes most of that environment: files that are present but not executable, folders, and whether the ProgramFiles variables are set. PATH is the exception. The body of the parameterised test sets it to `bin1` and `bin2` under the case folder, joined by a colon, and no field of the record has any influence on that.

The consequence is that the table can vary what is installed but not how the user's search path is written. A real PATH can contain relative folders, a dot, or empty elements left behind by a stray colon, and none of these can be expressed now. The header that declares `lookPath` says that empty and relative PATH elements are skipped, so the current folder never supplies a program. `FindChromium` probably goes through that function, and these cases would hold it to the same rule.

I want the search path to be one more property of a case. A separate test for each spelling of PATH would repeat the setup of files, variables and working folder that the parameterised body does already. A field called `searchPath` on `FindCase`, with a default equal to today's two folders, keeps every existing row as it is. It goes last in the record, because the rows are positional aggregates and a field in the middle would shift their values.

The field needs a way to name the case folder, which is created at run time, while still allowing relative text. A list of folders that are always prefixed with the case folder would not do, because it could never produce a relative or empty element. So `searchPath` is a plain string in which `@` stands for the case folder and everything else is passed on unchanged. A small helper, `searchPathIn`, does the replacement in one pass over the characters, so an `@` inside the folder's own name is not replaced again.

With a case folder of `/tmp/x`, the present line always sets PATH to `/tmp/x/bin1:/tmp/x/bin2`. The default `@/bin1:@/bin2` expands to exactly that text, so existing rows see the same environment. A row with `bin1:./bin1:@/bin2` gets `bin1:./bin1:/tmp/x/bin2`, which the present line cannot produce whatever the row says.

Four rows use the new field. The first puts `msedge` in both folders and lists `bin2` before `bin1`, expecting the one in `bin2`. With `bin1` always first, a search that simply went through the folders alphabetically would give the same answers as one that follows PATH, and this row separates the two. The second has `chromium` in both folders but reaches `bin1` only through relative elements, so the expected answer is `bin2/chromium`.

The other two rows place a browser directly in the case folder. One puts a dot before `@/bin2` and expects the copy in `bin2`. The other uses `:@/bin1::@/bin2:`, which has an empty element at the start, in the middle and at the end, and expects nothing to be found. Since neither absolute folder there holds a browser, any of the three empty elements being read as the current folder would turn the result into a path and fail the row. One row therefore covers all three positions.

These negative expectations only mean something if the call runs with the case folder as the working folder. The body saves `current_path()` after setting the variables, and the neighbouring row about unset ProgramFiles variables relies on the same arrangement, so I expect the switch to follow there; I still have to check that it happens before the call. Otherwise a relative `bin1` would point at some unrelated place and the rows would pass for the wrong reason.

The table makes one lookup per row, so it cannot show that PATH is read afresh. The export header says that the browser's path is looked up on every call, and a separate test can pin this for a changed variable. It installs `chromium` in two folders, starts with only `bin1` on PATH, then puts `bin2` in front within an inner scope. The expected answers are the first browser, the second, and the first again once the inner `ScopedEnv` has restored the old value. Both ProgramFiles variables are unset there, so only the search path can supply a result.

Lifetimes are not a concern. `ScopedEnv` hands the value to `setenv` in its constructor, which copies it, so passing `c_str()` of the temporary string returned by the helper is as safe as the present expression. I leave out an unset PATH, because the header's wording covers elements of PATH and not a missing variable, and I would rather not fix a behaviour that is not stated. The program itself does not change; only its tests describe more of what it promises.

@@ -30,6 +30,8 @@
   std::vector<std::string> folders;
   bool programFiles = true;  // ProgramFiles and ProgramFiles(x86) set
   std::string expected;      // relative to the case folder; empty: nothing found
+  // PATH of the case: "@" stands for the case folder, anything else is taken as it is.
+  std::string searchPath = "@/bin1:@/bin2";
 };
 // Test listings show the case name rather than the bytes of the record.
 void PrintTo(const FindCase& c, std::ostream* os) { *os << c.name; }
@@ -62,6 +64,35 @@
      {},
      true,
      "bin2/chromium"},
+    {"FolderOrderComesFromThePath",
+     {"bin1/msedge", "bin2/msedge"},
+     {},
+     {},
+     true,
+     "bin2/msedge",
+     "@/bin2:@/bin1"},
+    // Only absolute folders of the search path count; the call runs inside the case folder.
+    {"RelativeFoldersOnThePathAreSkipped",
+     {"bin1/chromium", "bin2/chromium"},
+     {},
+     {},
+     true,
+     "bin2/chromium",
+     "bin1:./bin1:@/bin2"},
+    {"CurrentFolderOnThePathIsSkipped",
+     {"chromium", "bin2/chromium"},
+     {},
+     {},
+     true,
+     "bin2/chromium",
+     ".:@/bin2"},
+    {"EmptyElementsOfThePathAreNotTheCurrentFolder",
+     {"chromium"},
+     {},
+     {},
+     true,
+     "",
+     ":@/bin1::@/bin2:"},
     // Unset variables must not turn the candidates into paths relative to the current folder.
     {"UnsetProgramFilesNeverLooksInTheCurrentFolder",
      {"Microsoft/Edge/Application/msedge.exe", "Google/Chrome/Application/chrome.exe"},
@@ -70,6 +101,18 @@
      false,
      ""},
 };
+
+// The search path of the case with its folder filled in.
+std::string searchPathIn(const std::string& folder, const FindCase& c) {
+  std::string path;
+  for (char ch : c.searchPath) {
+    if (ch == '@')
+      path += folder;
+    else
+      path += ch;
+  }
+  return path;
+}
 
 class FindChromiumTest : public ::testing::TestWithParam<FindCase> {};
 
@@ -85,7 +128,7 @@
   }
   for (const auto& rel : c.folders) std::filesystem::create_directories(at(rel));
   std::string pf = at("pf"), pf86 = at("pf86");
-  ScopedEnv path("PATH", (at("bin1") + ":" + at("bin2")).c_str());
+  ScopedEnv path("PATH", searchPathIn(root.path(), c).c_str());
   ScopedEnv programFiles("ProgramFiles", c.programFiles ? pf.c_str() : nullptr);
   ScopedEnv programFilesX86("ProgramFiles(x86)", c.programFiles ? pf86.c_str() : nullptr);
   auto cwd = std::filesystem::current_path();
@@ -110,6 +153,22 @@
   EXPECT_EQ(FindChromium(), browser);
   std::filesystem::remove(browser);
   EXPECT_EQ(FindChromium(), "");
+}
+
+TEST(FindChromium, FollowsAChangedSearchPath) {
+  TempFolder root;
+  std::string bin1 = root.path() + "/bin1", bin2 = root.path() + "/bin2";
+  writeExecutable(bin1 + "/chromium", "#!/bin/sh\nexit 0\n");
+  writeExecutable(bin2 + "/chromium", "#!/bin/sh\nexit 0\n");
+  ScopedEnv programFiles("ProgramFiles", nullptr);
+  ScopedEnv programFilesX86("ProgramFiles(x86)", nullptr);
+  ScopedEnv path("PATH", bin1.c_str());
+  EXPECT_EQ(FindChromium(), bin1 + "/chromium");
+  {
+    ScopedEnv changed("PATH", (bin2 + ":" + bin1).c_str());
+    EXPECT_EQ(FindChromium(), bin2 + "/chromium");
+  }
+  EXPECT_EQ(FindChromium(), bin1 + "/chromium");
 }
 
 // ---- The browser for many prints: the headless shell beside the found browser, if any.
